A targets file can only list its processors line by line, so a lab with one file per room has to copy those lines into a combined file and keep the copies in step. Let a targets file contain lines of the form "include PATH", which bring in the targets of another targets file at that point. A relative PATH starts at the folder of the file that contains the line. Errors should show the include line as well as the place inside the included file. A file that includes itself, directly or through others, must be refused. The word "include" alone stays a host name.

Today readTargetsFile opens one file, passes each line to targetLine, and either collects the target or returns with the first error. Nothing in that loop can refer to a second file. Anyone who keeps one list per room and also wants a list of the whole site has to copy lines, and the copies drift apart when a device moves.

A line such as "include floor2.txt" already has a defined result, which is an error. targetLine takes "include" as the kind and "floor2.txt" as the rest, matches none of tcp, serial or usb, and finds that the rest is not empty. If the line is the third one of /etc/lab/all.txt, the user gets "/etc/lab/all.txt:3: 'include floor2.txt' names no target (tcp HOST[:PORT], serial PATH or usb [NODE])". So I can give this form a meaning without changing any file that reads successfully now.

The word alone is different. With an empty rest, targetLine treats "include" as a bare TCP host, and a machine may really have that name. I therefore treat the line as an include only when something follows the word. The cost is that a forgotten path becomes a host name instead of an error, but refusing it would break a line that is valid today.

The include belongs in the file reader and not in targetLine. targetLine returns a TargetText, which holds at most one target, while an included file yields any number of them. targetLine also receives only the text of the line, so it knows neither the folder that a relative path should start from nor which files are already being read. Its result for an include line stays the error above, which is still true, because such a line names no target itself.

Both functions now have to split a line in the same way, so I move the two section calls into splitLine and use it in both places. If the split were written twice, the two copies could come to disagree about repeated spaces. The rest of the line is kept whole, so an included path may contain spaces, just as a serial path may.

Reading becomes recursive and needs state shared between the levels: the targets collected so far and the files that are open now. I put both in a small class, TargetsReader, local to this source file. Its read function keeps the present loop and the present message for a file that cannot be opened. readTargetsFile becomes a thin wrapper with the same signature. The command-line code calls it with a path and receives a TargetsFile, and that does not change.

A relative path could start at the working directory or at the folder of the including file. I choose the folder, because otherwise the same targets file would work or fail depending on where the tool is started. QFileInfo::dir together with QDir::filePath does this and leaves an absolute path alone. From /etc/lab/all.txt, "include floor2.txt" opens /etc/lab/floor2.txt. If all.txt is itself a symbolic link, the folder is the one that holds the link, since dir does not resolve it.

Without a guard, a file that includes itself would recurse until file handles or the stack run out. The reader keeps the identities of the open files and refuses an include of any of them. Comparing the raw paths is not enough, because "floor2.txt" and "../lab/floor2.txt" can be the same file. I compare canonicalFilePath, and fall back to absoluteFilePath when it is empty, as it is for a path that does not resolve. Without that fallback, two unresolvable paths would both be empty and would look like a loop.

Only files that are open now count. Once a file has been read to its end its entry is popped, so two room files may both include a shared one. Its targets then appear twice in the result, exactly as if the lines had been written twice. The command-line code keeps a map from file tag to target name and probably reports such a clash there, so I do not silently drop repeats here. I also set no limit on depth: since no open file can be entered again, a chain can be no longer than the number of distinct files the user has written.

Errors are built level by level. Whatever goes wrong while a line is handled gets that line's path and number in front, and an include line passes on what the inner read returned. If line 2 of floor2.txt is "modem /dev/ttyS0", the message begins "/etc/lab/all.txt:3: /etc/lab/floor2.txt:2: 'modem /dev/ttyS0' names no target". If floor2.txt is missing, it begins "/etc/lab/all.txt:3: cannot read the targets file /etc/lab/floor2.txt: ". For a file without includes there is only one level, so its messages keep their present form.

The path in an include line is text from a file, so it goes through the same unfitText check as a device path before it is opened or put in a message. The reasons in unfitText speak of "a target", which would be wrong for an include path. I add a subject parameter and pass "a target" from the three target parsers, so their messages come out word for word as before. For an include path the reason becomes "an include path holds no control characters". A default argument would spare those three calls, but it would also let a later caller print the wrong noun unnoticed.

The quoting of refused text is needed in a second form as well, because the reader works with a plain error string and not with a TargetText. I move the joining of quoted text and reason into refusal, and refused wraps it. The first-error rule holds across files: a bad line in an included file ends the whole read, and readTargetsFile then returns no targets, even when good lines came before it. An entry left in the list of open files after an error does no harm, because the reader is discarded.

Tests should pin the order first: a file with a target, an include and another target must give the included targets in the middle. They should also cover a relative include from a file in a different folder than the working directory, and the two-level error prefix. A file that includes itself and a pair that include each other must both end in an error and return no targets. For the pair all.txt and floor2.txt, the text after the two prefixes is "'all.txt': already being read, so including it would never end".

Two more cases deserve a test because they guard compatibility. A line holding only "include" must still give a TCP target with that host and port 7, and a line starting with '#' that mentions an include must still be skipped. Including one finished file twice should return its targets twice without a loop error. Any user help that describes the targets file format probably needs a mention of the new line as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses target text into link addresses and makes a file-name tag from each. targetLine splits a
  * line into a kind word and the rest, then hands the rest to tcpTarget, serialTarget or usbTarget.
- * readTargetsFile runs targetLine over each line of a file and stops at the first error. Each
+ * readTargetsFile runs targetLine over each line of a file and stops at the first error. A line
+ * "include PATH" there stands for the targets of another file, read in its place. Each target
  * parser trims its text and refuses control characters or over-long text through unfitText. It
  * returns either a Target or a quoted error, never both.
  */
@@ -9,8 +10,13 @@
 
 #include "cli/QuotedText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace korvane::cli {
 
@@ -48,19 +54,37 @@
 constexpr qsizetype LongestHostName = 253;
 constexpr qsizetype LongestPath = 4095;
 
+// An error that quotes the offending text before the reason.
+QString refusal(QStringView text, const QString& why)
+{
+    return quotedText(text) + QStringLiteral(": ") + why;
+}
+
 TargetText refused(QStringView text, const QString& why)
 {
-    // No target, only the error, which quotes the offending text before the reason.
-    return {std::nullopt, quotedText(text) + QStringLiteral(": ") + why};
-}
-
-// Why a target's text cannot name a processor whatever its kind; empty when it can.
-QString unfitText(QStringView text, qsizetype longest)
+    // No target, only the error.
+    return {std::nullopt, refusal(text, why)};
+}
+
+// A line's first word and all that follows it, which may be a path with spaces.
+struct LineWords {
+    QString kind;
+    QString rest;
+};
+
+LineWords splitLine(const QString& text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty),
+            text.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty)};
+}
+
+// Why text cannot be used, whatever it names; empty when it can. The reason calls it subject.
+QString unfitText(QStringView text, qsizetype longest, const QString& subject)
 {
     if (holdsUnprintable(text))
-        return QStringLiteral("a target holds no control characters");
+        return QStringLiteral("%1 holds no control characters").arg(subject);
     if (text.size() > longest)
-        return QStringLiteral("longer than the %1 characters a target may have").arg(longest);
+        return QStringLiteral("longer than the %1 characters %2 may have").arg(longest).arg(subject);
     return {};
 }
 
@@ -86,7 +110,7 @@
     // The port has already been cut off, so this checks only the host part: "a b:80" is refused.
     if (host.isEmpty() || host.contains(QLatin1Char(' ')))
         return refused(text, QStringLiteral("a host is needed, as HOST or HOST:PORT"));
-    if (const QString unfit = unfitText(host, LongestHostName); !unfit.isEmpty())
+    if (const QString unfit = unfitText(host, LongestHostName, QStringLiteral("a target")); !unfit.isEmpty())
         return refused(text, unfit);
     return {Target{{LinkKind::Tcp, host, port}}, {}};
 }
@@ -96,7 +120,7 @@
     const QString device = path.trimmed();
     if (device.isEmpty())
         return {std::nullopt, QStringLiteral("a serial target needs a device path")};
-    if (const QString unfit = unfitText(device, LongestPath); !unfit.isEmpty())
+    if (const QString unfit = unfitText(device, LongestPath, QStringLiteral("a target")); !unfit.isEmpty())
         return refused(path, unfit);
     return {Target{{LinkKind::Serial, device, DefaultTcpPort}}, {}};
 }
@@ -106,7 +130,7 @@
     const QString device = node.trimmed();
     // An empty node is accepted here, unlike an empty serial path, and means the first processor
     // found.
-    if (const QString unfit = unfitText(device, LongestPath); !unfit.isEmpty())
+    if (const QString unfit = unfitText(device, LongestPath, QStringLiteral("a target")); !unfit.isEmpty())
         return refused(node, unfit);
     return {Target{{LinkKind::Usb, device, DefaultTcpPort}}, {}};
 }
@@ -116,8 +140,7 @@
     const QString text = line.trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
         return {};
-    const QString kind = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QString rest = text.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    const auto [kind, rest] = splitLine(text);
     if (kind == QLatin1String("tcp"))
         return tcpTarget(rest);
     if (kind == QLatin1String("serial"))
@@ -130,26 +153,86 @@
             quotedText(text) + QStringLiteral(" names no target (tcp HOST[:PORT], serial PATH or usb [NODE])")};
 }
 
-TargetsFile readTargetsFile(const QString& path)
+namespace {
+
+// One spelling for a file, whichever path leads to it. A path that does not resolve keeps its
+// absolute form.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Reads a targets file and the files it includes, keeping the targets in the order of the lines.
+// Each function returns the error that ends the whole read, or an empty string.
+class TargetsReader {
+public:
+    QString read(const QString& path);
+    std::vector<Target> takeTargets() { return std::move(targets_); }
+
+private:
+    QString readLine(const QString& path, const QString& line);
+    QString readIncluded(const QString& includer, const QString& name);
+
+    std::vector<Target> targets_;
+    QStringList open_;  // the files being read now, outermost first
+};
+
+QString TargetsReader::readLine(const QString& path, const QString& line)
+{
+    const auto [kind, rest] = splitLine(line.trimmed());
+    // "include" with nothing behind it is left to targetLine, which takes it as a host name.
+    if (kind == QLatin1String("include") && !rest.isEmpty())
+        return readIncluded(path, rest);
+    const TargetText parsed = targetLine(line);
+    // A blank or '#' line yields neither a target nor an error, and is skipped.
+    if (parsed.target)
+        targets_.push_back(*parsed.target);
+    return parsed.error;
+}
+
+QString TargetsReader::readIncluded(const QString& includer, const QString& name)
+{
+    const QString unfit = unfitText(name, LongestPath, QStringLiteral("an include path"));
+    if (!unfit.isEmpty())
+        return refusal(name, unfit);
+    // A relative path starts at the includer's folder, not at the working directory.
+    const QString path = QFileInfo(includer).dir().filePath(name);
+    if (open_.contains(fileIdentity(path)))
+        return refusal(name, QStringLiteral("already being read, so including it would never end"));
+    return read(path);
+}
+
+QString TargetsReader::read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {{}, QStringLiteral("cannot read the targets file %1: %2").arg(path, file.errorString())};
-    TargetsFile result;
+        return QStringLiteral("cannot read the targets file %1: %2").arg(path, file.errorString());
+    open_.push_back(fileIdentity(path));
     // Line numbers count from 1 and include blank and '#' lines, so they match the file as shown
     // in an editor.
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        const TargetText line = targetLine(QString::fromUtf8(file.readLine()));
-        // The first bad line ends the whole read and no targets are returned.
-        if (!line.error.isEmpty())
-            return {{}, QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(line.error)};
-        // A blank or '#' line yields neither a target nor an error, and is skipped.
-        if (line.target)
-            result.targets.push_back(*line.target);
+        const QString error = readLine(path, QString::fromUtf8(file.readLine()));
+        // An error from an included file gets the place of the include line in front of its own.
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(error);
     }
-    return result;
+    open_.pop_back();
+    return {};
+}
+
+}  // namespace
+
+TargetsFile readTargetsFile(const QString& path)
+{
+    TargetsReader reader;
+    // The first bad line ends the whole read and no targets are returned.
+    if (const QString error = reader.read(path); !error.isEmpty())
+        return {{}, error};
+    return {reader.takeTargets(), {}};
 }
 
 }  // namespace korvane::cli
